On the CSM page, a multiply box whose text is not a usable factor gives no hint while the user types. The up-down stops following, and the user learns that something is wrong when a later apply refuses the text. Someone who types 1,5 is never told on the box that the comma is the problem. While a typed text is not a factor from 0 to 2, hovering over the box should say why: empty, decimal comma, not a number, below 0 or above 2. The hint should go once the box holds a factor again. What is accepted, refused and written must stay as it is.

When the user types in a multiply box, `SyncSpinToEdit` takes the text, parses it with `ParseWholeNumber`, and moves the up-down if the number lies between 0 and 2. When either condition fails, the function ends. The comment there says that this is deliberate and that an apply refuses such a text. The behaviour is right, but the page already knows at this point that the text is unusable and keeps that to itself.

The cause is that the parse and the range comparison are folded into one boolean. An empty box, a decimal comma, a stray letter, a negative number and a number above 2 all take the same silent path. The later check in `DoDataExchange`, `DDV_NumberText`, refuses the text and names the box, but it is a shared check for number boxes and knows nothing about multiply factors beyond the range it is given. The comma case matters most, because the number parser rejects a decimal comma on purpose and a user with a comma keyboard habit may not see what is wrong with 1,5.

I want one function that answers why a text is not a factor, in words meant for the user, and returns an empty string when the text is a factor. `FactorRefusal` does that and hands the parsed number back through an optional pointer. `SyncSpinToEdit` then moves the up-down exactly when the refusal is empty, so the explanation and the decision come from the same test and cannot contradict each other.

For the display I choose the box's tooltip. A message box on each keystroke would be unbearable, since nearly every typed number passes through an unusable state, such as the moment when the box is cleared. A popup shown at once would have the same problem in a milder form. A tooltip stays out of the way until the user wonders why the up-down has stopped and points at the box. It also sits on the very box it concerns, so the text does not have to name the channel.

I also considered changing the refusal that the apply shows. That wording belongs to the shared data exchange, which other pages use as well, and replacing it here would make this page report errors differently from the rest of the program. So `DDV_NumberText` stays, with the same range, and the tooltip adds to it.

Take the input 1,5 in a box, typed character by character. Today the 1 moves the up-down to 2048 * 1 / 2, which is 1024. The comma makes the parse fail, and so does the 5 after it, so the up-down stays at 1024 and nothing explains it. With the new lines the up-down still stays at 1024, but the tooltip reads "Write the factor with a decimal point, not a comma: a number from 0 to 2." Once the text is 1.5, the refusal is empty, the tooltip is cleared and the up-down goes to 1536, as it does now.

Now take 2.5, entered as a whole. The parse succeeds today, but the comparison with 2.0 fails, so the up-down does not move. The new code leaves it in place too, and the tooltip says "This factor is above 2: enter one from 0 to 2." A text of -1 gets the matching sentence about 0. The two ends themselves are factors, just as they are today, because only a number strictly below 0 or strictly above 2 is turned away.

The comma sentence must appear only when the comma really is the fault. The function therefore replaces commas with points in a copy and parses that copy: 1,5 becomes a number and gets the sentence, while 1,2,3 becomes 1.2.3, still fails, and is reported as not a number. The copy serves only to choose the words and never supplies a factor, so a decimal comma remains refused. NaN needs its own test, because it is neither below 0 nor above 2. The present comparison rejects it, and without the extra test the new code would let it through to the conversion to an integer.

A tooltip must not outlive the text it describes, so every path that puts a new text into the box has to deal with it. An up-down move writes a formatted factor over whatever was typed, and `m_writingText` keeps the typing handler out during that write, so `OnSpinScroll` clears the tooltip itself. A load through `DoDataExchange` clears it as well, because what a load shows is not the user's typing.

On a save, the tooltip is worked out again from the text just read, before `DDV_NumberText` runs. The order matters, because a refusal ends the exchange and nothing after it in the loop would be reached. If the exchange keeps the member because the box still shows what was loaded, `KeepsMember` is true and the tooltip is cleared, since there is no typed text to complain about. `Control` returns null when the widgets do not exist, so the small helper `ShowRefusal` tests for that.

The range now has names, `kFactorMin` and `kFactorMax`, used by the formatting, the typing path, the save check and the sentences. Otherwise the new sentences would be one more place that states 0 and 2 separately. The values are the same, so `MultiplyToText` still turns 2047 into "  2.000", which an existing test expects, and the conversion from factor to position gives the same results as before.

Two points still have to be checked outside these functions. If the dialog template gives these boxes a tooltip of its own, the clearing would wipe it; that is probably not the case. The page base also tries moves on its own when some registers are unknown and then restores the controls quietly. If it ever tries a text that is not a factor, a tooltip could remain until the next load, save or typed change, so it is worth confirming what it types there.

A test should type an empty text, 1,5, abc, -1 and 2.5 into one multiply box, and expect a different tooltip for each and an up-down that has not moved. It should then type 1.5 and expect no tooltip and position 1536. Two more cases should step the up-down and reload the page after a bad text, and expect the tooltip to be gone. Finally, a save with 2.5 in the box should still be refused, with the tooltip in place afterwards.

@@ -6,12 +6,20 @@
 #include "device/DataXfer.h"
 #include "res/DacIds.h"
 
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kMultiplyField[3] = {90, 91, 92};
 constexpr int kMultiply = 3; // the multiply row of the id tables
+// The factors a multiply box takes.
+constexpr double kFactorMin = 0.0;
+constexpr double kFactorMax = 2.0;
 
 constexpr CFieldBinding Stage(int stage, int channel, int field)
 {
@@ -33,6 +41,38 @@
     {CBindKind::Check, IDC_CSM_OVERFLOW, 157},
 };
 
+// Why the text of a multiply box is no factor, in words for the user; empty
+// when it is one, and only then *factor (when given) is set.
+std::string FactorRefusal(const std::string& text, double* factor = nullptr)
+{
+    const std::string range = FormatNumber("%g to %g", kFactorMin, kFactorMax);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return "The box is empty: enter a factor from " + range + ".";
+    double number = 0.0;
+    if (!ParseWholeNumber(text, &number) || std::isnan(number)) {
+        // A comma is named only where a point in its place makes a number.
+        std::string withPoint = text;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        if (withPoint != text && ParseWholeNumber(withPoint, &number))
+            return "Write the factor with a decimal point, not a comma: a number from " + range + ".";
+        return "This is not a number: enter a factor from " + range + ".";
+    }
+    if (number < kFactorMin)
+        return FormatNumber("This factor is below %g: enter one from ", kFactorMin) + range + ".";
+    if (number > kFactorMax)
+        return FormatNumber("This factor is above %g: enter one from ", kFactorMax) + range + ".";
+    if (factor != nullptr)
+        *factor = number;
+    return {};
+}
+
+// Gives a multiply box the refusal as its tooltip; an empty one clears it.
+void ShowRefusal(QWidget* edit, const std::string& refusal)
+{
+    if (edit != nullptr)
+        edit->setToolTip(QString::fromStdString(refusal));
+}
+
 } // namespace
 
 CQMV9902CSMPage::CQMV9902CSMPage(CDevice* device, DWORD pageIndex, CMySheet* sheet)
@@ -47,7 +87,7 @@
 
 std::string CQMV9902CSMPage::MultiplyToText(int position)
 {
-    return FormatNumber("%7.3lf", position * 2.0 / kMultiplyMax);
+    return FormatNumber("%7.3lf", position * kFactorMax / kMultiplyMax);
 }
 
 std::vector<DWORD> CQMV9902CSMPage::BoundFields() const
@@ -85,10 +125,14 @@
     CQMV9902TablePage::DoDataExchange(pDX);
     m_writingText = !pDX->m_bSaveAndValidate;
     // Texts first: the positions, exchanged last, are what the chip gets.
-    // A factor typed is a number from 0 to 2, or refused naming its box.
+    // A factor typed is a number from 0 to 2, or refused naming its box; the
+    // box's tooltip, set before the refusal ends the exchange, says why.
     for (int ch = 0; ch < 3; ++ch) {
-        DDX_Text(pDX, IDC_CSM_EDIT[kMultiply][ch], m_multiplyText[ch]);
-        DDV_NumberText(pDX, m_multiplyText[ch], 0.0, 2.0);
+        const int edit = IDC_CSM_EDIT[kMultiply][ch];
+        DDX_Text(pDX, edit, m_multiplyText[ch]);
+        const bool typed = pDX->m_bSaveAndValidate && !pDX->KeepsMember();
+        ShowRefusal(Control(edit), typed ? FactorRefusal(m_multiplyText[ch]) : std::string());
+        DDV_NumberText(pDX, m_multiplyText[ch], kFactorMin, kFactorMax);
     }
     m_writingText = false;
     for (int ch = 0; ch < 3; ++ch) {
@@ -107,10 +151,13 @@
     const int edit = IDC_CSM_EDIT[kMultiply][channel];
     m_multiplyText[channel] = GetDlgItemText(edit);
     // The up-down follows a factor only: a text on its way to one, or
-    // beyond 2, leaves it where it is (an apply refuses such a text).
+    // beyond 2, leaves it where it is (an apply refuses such a text), and
+    // the box's tooltip says what is wrong with it.
     double factor = 0.0;
-    if (ParseWholeNumber(m_multiplyText[channel], &factor) && factor >= 0.0 && factor <= 2.0)
-        SetPos(IDC_CSM_SPIN[kMultiply][channel], static_cast<int>((kMultiplyMax + 1) * factor / 2));
+    const std::string refusal = FactorRefusal(m_multiplyText[channel], &factor);
+    ShowRefusal(Control(edit), refusal);
+    if (refusal.empty())
+        SetPos(IDC_CSM_SPIN[kMultiply][channel], static_cast<int>((kMultiplyMax + 1) * factor / kFactorMax));
 }
 
 // Only the move itself counts on this page; the end of the move does not
@@ -125,6 +172,8 @@
         m_multiplyText[ch] = MultiplyToText(position);
         m_writingText = true;
         SetControlText(m_multiplyText[ch], IDC_CSM_EDIT[kMultiply][ch]);
+        // The box holds a factor again, whatever was typed before.
+        ShowRefusal(Control(IDC_CSM_EDIT[kMultiply][ch]), std::string());
         m_writingText = false;
     }
     OnVScroll(code, position, spinId);
